Checking GameUserSettings.ini costs more than it needs to in the usual case, where the file is writable and already has the expected version. The whole text is validated as UTF-8 before the version is looked up, although that validation cannot change the answer for such a file. Every line that the parser reads is also trimmed at both ends by decoding code points, even when only its first characters matter. Please make this check cheaper. The reported issues and parsed versions must stay the same for valid text, and a file with invalid UTF-8 must still produce no issue.

The check exists to answer one question: does the settings file need attention? For most players the answer is probably no, because the file is writable and its version equals EXPECTED_SETTINGS_VERSION. That quiet case is the one worth making cheap, and at present it pays for work whose result is thrown away.

The first cost is in check_game_settings. After read_file succeeds, is_valid_utf8 runs over the complete text, and only then does parse_settings_version start. The parser returns at the first Version= line inside a matching section, so it may look at a small part of the file. The validation has no such early exit on valid text and has to go through all of it.

The second cost is in the line loop. Each line goes through trim, which calls decode_at and is_white_space at the front and then again at the back. An ordinary key line starts and ends with visible ASCII characters, so it needs two decodes just to learn that there is nothing to remove. The back end of such a line has no influence on whether it is a header or a version line.

The validation can move because of how the result is decided. A writable file gives std::nullopt when there is no version or when the version is the expected one. Invalid UTF-8 gives std::nullopt as well. For those files the two reasons lead to the same answer, so the order in which they are tested cannot be observed. Only a file that is about to be reported needs the validation, and there it still has to run before the GameSettingsIssue is built.

Moving it has one consequence that I must handle first. The parser would then see text that nobody has validated, while decode_at states that its text is known to be valid. Take a line that consists of the two bytes E0 89. decode_at sets len to 3 from the lead byte, its loop stops at the end of the view, and the code point comes out as 0x09, which is_white_space accepts. trim would then call remove_prefix(3) on a view of two bytes, which is undefined. Today the earlier validation keeps such text away from the parser.

So the trimming has to be sound for arbitrary bytes before the order can change. I could add length checks to decode_at, but that makes the decoder slower and keeps a decode that the parser does not need. The set of white space is small and fixed, so I prefer to match its UTF-8 bytes directly. A match is accepted only when all of its bytes are present, and therefore the length that is removed can never exceed the view.

The byte patterns follow from the code points that is_white_space lists. 0x09 to 0x0D and 0x20 are single bytes. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80, and U+3000 is E3 80 80. U+2000 to U+200A are E2 80 followed by 80 to 8A, U+2028 and U+2029 end in A8 and A9, U+202F ends in AF, and U+205F is E2 81 9F. There is no four-byte white space, so pairs and triples cover the set.

Matching from the back needs no search for a lead byte. In valid UTF-8, C2, E1, E2 and E3 occur only as lead bytes, so if the last two or three bytes equal one of these patterns, they are exactly the last code point. For "a" followed by C2 A0, the pair matches and both bytes go, which is the same outcome as stepping back to the lead byte. An ASCII byte is settled by is_ascii_space before any multi-byte pattern is tried.

Splitting trim into trim_start and trim_end lets the loop do only the front half for each line. A section header is recognised by its first character, and neither section name contains white space, so white space at the end of the line cannot create or hide a match. The same holds for starts_with("Version="), because that prefix contains no white space either. The explicit test for an empty line also becomes unnecessary: an empty view starts with neither '[' nor "Version=", so the loop simply goes on.

The value still needs both ends trimmed, since parse_u32 rejects any character that is not a digit apart from a leading plus sign. Take the line "Version=26" with a trailing CR in a matching section. At present trim checks the V, removes the CR, checks the 6, and the value "26" is then trimmed again at both ends before it parses as 26. With the new order, trim_start checks the V and leaves the CR, the text after the prefix is "26" plus CR, trim_end removes the CR, and parse_u32 again gives 26. To be trimmed, a line such as "FullscreenMode=1" plus CR needs just its first byte tested after the newline search, instead of decoding at both ends.

At the level of the whole file, a writable file with version 26 now returns std::nullopt without is_valid_utf8 being called. A writable file with version 25 passes the version condition, is validated, and is reported if the text is valid. If the same file has a stray FF byte further down, the parser still finds 25, but the validation then yields std::nullopt, as it does now. A read-only file whose text can be read always reaches the validation, so the check for invalid text also holds there.

I considered reading only the first part of the file, or validating only the part that the parser has consumed. Both would change which files are reported when the version line comes late or when bad bytes follow it, so I leave the read as it is. I also leave the size and write time before the read, because they form the token, and sampling them afterwards could pair a newer token with older text.

Two comments become false and have to be mended with the code. The overview at the top describes a trim built on decode_at and is_white_space. The comment in the loop says that a trailing CR is already gone when a header is examined, while it will now still be on the line. The overview should also say when validation happens, since its late position looks like a mistake to anyone who does not know the reason.

Tests should pin down the results rather than the speed. Useful parser rows are a CRLF file, a version line indented with U+00A0 or U+3000, a value followed by U+2003, and a header with white space on both sides. For check_game_settings, I would cover invalid bytes after the version line in three files: writable with version 26, writable with version 25, and read-only. All three must give std::nullopt. A file whose section contains a line made of E0 89 is worth including too, because the parser now meets such bytes itself.

@@ -2,7 +2,9 @@
  * Finds the game's GameUserSettings.ini, reads its Version= entry, decides whether the file needs
  * attention and moves it aside as a backup. check_game_settings gathers the file's size, write
  * time and read-only flag, then reads the text and passes it to parse_settings_version. That
- * parser trims each line with a UTF-8 aware trim built on decode_at and is_white_space.
+ * parser skips the leading white space of each line it reads and trims both ends of the version
+ * value only; white space is matched by its UTF-8 bytes, without decoding. The text is checked for
+ * valid UTF-8 last, and only when there is an issue to report.
  * fix_game_settings clears the read-only flag before renaming the file to a timestamped name that
  * nothing occupies.
  */
@@ -19,43 +21,64 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i` (forwards) or ending at `i`
-// (backwards); the text is known to be valid.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        len = 1;
-        return c;
-    }
-    len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // The lead byte keeps its low 7 - len bits: mask 0x1F for two bytes, 0x0F for three and 0x07
-    // for four. Each continuation byte then adds 6 bits.
-    char32_t cp = c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-    return cp;
-}
-
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-std::string_view trim(std::string_view s) {
+// White space is matched by its UTF-8 bytes. A match needs all of its bytes to be present, so the
+// text may hold any bytes: parse_settings_version runs before the text is validated.
+bool is_ascii_space(unsigned char c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// U+0085 and U+00A0.
+bool is_space_pair(unsigned char a, unsigned char b) {
+    return a == 0xC2 && (b == 0x85 || b == 0xA0);
+}
+
+bool is_space_triple(unsigned char a, unsigned char b, unsigned char c) {
+    switch (a) {
+    case 0xE1: // U+1680
+        return b == 0x9A && c == 0x80;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+        if (b == 0x80) return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
+        return b == 0x81 && c == 0x9F;
+    case 0xE3: // U+3000
+        return b == 0x80 && c == 0x80;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the white space character that a non-empty `s` starts with, else 0.
+std::size_t leading_space(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (at(0) < 0x80) return is_ascii_space(at(0)) ? 1 : 0;
+    if (s.size() >= 2 && is_space_pair(at(0), at(1))) return 2;
+    if (s.size() >= 3 && is_space_triple(at(0), at(1), at(2))) return 3;
+    return 0;
+}
+
+// The same for the end of `s`. C2, E1, E2 and E3 are always lead bytes in valid UTF-8, so a match
+// is exactly the last code point.
+std::size_t trailing_space(std::string_view s) {
+    const auto from_end = [s](std::size_t i) { return static_cast<unsigned char>(s[s.size() - i]); };
+    if (from_end(1) < 0x80) return is_ascii_space(from_end(1)) ? 1 : 0;
+    if (s.size() >= 2 && is_space_pair(from_end(2), from_end(1))) return 2;
+    if (s.size() >= 3 && is_space_triple(from_end(3), from_end(2), from_end(1))) return 3;
+    return 0;
+}
+
+std::string_view trim_start(std::string_view s) {
     while (!s.empty()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(s, 0, len))) break;
+        const auto len = leading_space(s);
+        if (len == 0) break;
         s.remove_prefix(len);
     }
+    return s;
+}
+
+std::string_view trim_end(std::string_view s) {
     while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last code point.
-        // For "a" followed by U+00A0 (C2 A0), start moves from 2 to 1, and both bytes are removed.
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(s, start, len))) break;
-        s.remove_suffix(s.size() - start);
+        const auto len = trailing_space(s);
+        if (len == 0) break;
+        s.remove_suffix(len);
     }
     return s;
 }
@@ -98,11 +121,11 @@
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        line = trim(line);
-        if (line.empty()) continue;
+        // The start of a line tells what it is, so its end is left alone here.
+        line = trim_start(line);
         // Every section header resets counting, so Version= is taken only inside a section whose
-        // header mentions either name. A trailing CR is already gone, because trim treats 0x0D as
-        // white space.
+        // header mentions either name. A trailing CR may still be there; it does not affect the
+        // search for the names.
         if (line.starts_with('[')) {
             counting = line.find("MarrowgateUserSettings") != std::string_view::npos ||
                        line.find("GameUserSettings") != std::string_view::npos;
@@ -110,7 +133,7 @@
         }
         // The first matching line decides: an unparsable value gives none, and later lines are not
         // examined.
-        if (counting && line.starts_with("Version=")) return parse_u32(trim(line.substr(8)));
+        if (counting && line.starts_with("Version=")) return parse_u32(trim_end(trim_start(line.substr(8))));
     }
     return std::nullopt;
 }
@@ -127,12 +150,15 @@
     if (!readonly) return std::nullopt;
 
     auto text = platform::read_file(path);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
 
     const auto version = parse_settings_version(*text);
     // A writable file is reported only when a version was found and it differs from
     // EXPECTED_SETTINGS_VERSION. A read-only file is reported whether or not it has a version.
     if (!*readonly && (!version || *version == EXPECTED_SETTINGS_VERSION)) return std::nullopt;
+    // Invalid text is never reported. Validation reads the whole text, so it waits until here,
+    // where the usual file (writable, with the expected version) has already returned.
+    if (!is_valid_utf8(*text)) return std::nullopt;
     // The token changes whenever the size or the write time does; a 2048-byte file gives "2048-"
     // followed by its write time in nanoseconds.
     return GameSettingsIssue{
